A thread can have more than one wait on the page: one that a signal handler interrupted, or that was left by a jump, and a later one. Today the crowd judges the thread by whichever row comes first. Once the earlier moment has come, it calls the thread late while it sleeps in the later wait, so quiet is not reported. A later wait should count instead, and an overdue earlier one should be given up after the usual patience. A waiter that has ended but not been reaped should lose its row at a full look, even before its moment. A row should speak for a thread only where the process matches too, and rows given up in a full look should not influence its judgement of the crowd.

The page has one row per wait, not one per thread, and the present code does not allow for that. `row_of_waiter` returns the first row whose `thread` field matches. For a thread with one wait that is right. A signal handler that itself waits gives the thread a second row, and so does a handler that jumps out of the first wait before the program waits again. Which of the two rows represents the thread then depends only on their position.

That affects the comparison of two looks. A thread with a row is described by its state, the row and the `turn` of that row, instead of by how often it had the processor. If a row left behind comes first, its `turn` stays the same while the thread goes through one new wait after another. Work between those waits then leaves no trace in the thread's description, unless a look happens to catch the thread running.

The more serious effect is in `look_after_waiters`. Take a thread 41 of process 40 with row 3, turn 7, deadline 2 s, and row 9, turn 12, deadline 3600 s, while `passed` is 2 s. Row 3 is due, so `is_lost` is asked about it. The thread sleeps in the later wait and looks at the page at least every 20 ms, so its count of processor turns is different at almost every look. `is_lost` stores a new starting moment each time and returns false, and `is_late` is set.

A late look returns before `is_quiet` is set. At full speed the time probably stands for as long as somebody is late, and the wait until 3600 s can only end when the time passes. So the earlier row holds up the very wait that the thread is in. The missing piece is that nobody asks whether the thread has moved on to another wait.

I therefore decide by the `turn`. `row_of_waiter` picks the matching row with the greatest `turn`, which is row 9 with turn 12 in the example instead of row 3 with turn 7. A new helper, `is_followed`, tells whether the same thread has a row with a greater `turn` whose deadline is not `BOX_TIME_NEVER`. That exception matters: a row with that deadline means that its thread does not wait there, so an inner wait that is over must not hide the outer one. The page counts the waits that have begun, so `turn` probably rises from wait to wait; how the library assigns it still has to be checked.

A due row that is followed no longer makes the look late. This holds in both situations that produce it. If the thread jumped out, nobody will return to the earlier wait. If the handler is still running, the thread will learn that its moment has come only after the inner wait ends, and the inner wait may need the time to pass. If the inner wait is due as well, its own row still reports that.

I don't give the followed row up at once. The present code already allows a waiter `kLeftWithoutWord`, which is five slices or 100 ms, and a handler that returns quickly should find its row as it does now. For a followed row the count of processor turns is no use as a sign, so I measure only the wall time since the row was first seen both due and followed. I store 0 as `times` in `overdue_`, and an entry with another value or another `turn` starts afresh. When the inner wait ends, `is_lost` sees a count that differs from 0 and starts its own 100 ms.

It is tempting to apply the same patience to waits whose moment has not come, because such a waiter should also look at the page in every slice. I decide against it. A handler may block in a read for longer than 100 ms and then return to a wait that still has an hour to go. If its row had been given up, nobody would bring the time to its moment. For a due wait this danger does not exist, since its moment is already there.

A dead waiter is different, because it does not come back. Before the moment, the present code asks only `is_there`, and a process that has ended keeps its number until its parent asks for it. Take row 5 with thread 70 and deadline 3600 s, while `passed` is 5 s and the thread is in state 'Z'. The present lines most likely keep that row until 3600 s, a moment for which nobody waits. With the new lines, the next look that examines the whole crowd puts row 5 into `lost_rows`.

I read that state with `state_of_thread(thread, thread)` and don't use the `process` field. A row may be read while its owner is still filling it in, and an outdated process number would then make a living waiter seem dead. An unreadable state proves nothing either, so I require a state for which `is_dead` is true. The check stands after the early return for a crowd at work, so that short path gets no additional reads from `/proc`, and a full look gets at most one per occupied row.

In `row_of_waiter` the process must match, because thread numbers are given out again. With the present lines, a row left by thread 70 of process 70 would also represent a new thread 70 of process 64. A half-written row can at worst leave a thread without a row for one look, and its owner is running at that moment anyway. The next look corrects it.

The order within a look also matters. Today the same page that yielded the lost rows goes on to `threads` and `is_complete`, so a thread that has just been found to have left its wait is still described by it. I pass a copy of the page without those rows to both calls. The copy is a few kilobytes, and clearing the rows there leaves the caller's page alone. I prefer it to refusing quiet whenever `lost_rows` has entries, since that would let one row that is reported repeatedly stop the time.

The copy has one side effect to handle. A process from outside may have named itself only through a row that is now given up, so I call `takes_in` for the processes of the lost rows before I clear them. If such a process number has been reused, an unrelated process may join. Nothing in the row distinguishes that from a process whose one thread has ended, and missing a real member would be worse.

A test should use real threads with a page that it fills in itself. Two rows of one sleeping thread, with the earlier one due, must not give `is_late`, and the earlier row must appear in `lost_rows` only after more than 100 ms. The same page with the later deadline set to `BOX_TIME_NEVER` must still be late. A child that has ended and has not been waited for, with a deadline in the future, must have its row in `lost_rows` at a full look. Swapping the positions of the two rows must not change any of these results.

@@ -1,5 +1,7 @@
 #include "host/clock/crowd.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr nanoseconds kLongestSlice(BOX_TIME_LONGEST_SLICE);
-// A waiter that does not look at the page for so long has left its wait by a jump out of a signal handler.
+// A waiter that does not look at the page for so long has left its wait by a jump out of a signal handler. A wait whose moment has
+// come is given up after as long, too, where its thread is in a later one: should the handler return, nothing is left to wait for.
 constexpr nanoseconds kLeftWithoutWord = 5 * kLongestSlice;
 // Where nobody may see by which calls others wait: all of ours have looked again within this.
 constexpr nanoseconds kLongestPause = kLongestSlice * 5 / 4;
@@ -27,11 +30,29 @@
   return state == 'S' || state == 'T' || state == 't';
 }
 
-int row_of_waiter(const box_time_page &page, pid_t thread) {
+// The numbers of threads are given out again: a row speaks only for the thread of the process that it names.
+bool is_of(const box_time_waiter &waiter, pid_t process, pid_t thread) {
+  return waiter.thread == static_cast<std::uint32_t>(thread) && waiter.process == static_cast<std::uint32_t>(process);
+}
+
+// A thread may have several: it waits in a signal handler that came in the middle of a wait, or it has left a wait by a jump out
+// of the handler. What it does now is told by the wait that it began last.
+int row_of_waiter(const box_time_page &page, pid_t process, pid_t thread) {
+  int latest = -1;
   for (int row = 0; row < BOX_TIME_WAITERS; ++row) {
-    if (page.waiters[row].thread == static_cast<std::uint32_t>(thread)) return row;
-  }
-  return -1;
+    const box_time_waiter &waiter = page.waiters[row];
+    if (!is_of(waiter, process, thread)) continue;
+    if (latest < 0 || waiter.turn > page.waiters[latest].turn) latest = row;
+  }
+  return latest;
+}
+
+// Whether the thread has begun another wait since this one, and still is in it.
+bool is_followed(const box_time_page &page, const box_time_waiter &waiter) {
+  const auto process = static_cast<pid_t>(waiter.process), thread = static_cast<pid_t>(waiter.thread);
+  return std::any_of(std::begin(page.waiters), std::end(page.waiters), [&](const box_time_waiter &other) {
+    return is_of(other, process, thread) && other.turn > waiter.turn && other.deadline != BOX_TIME_NEVER;
+  });
 }
 
 std::set<pid_t> newcomers_in(const box_time_page &page) {
@@ -43,6 +64,24 @@
     if (waiter.thread != 0) found.insert(static_cast<pid_t>(waiter.process));
   }
   return found;
+}
+
+// One that is dead keeps its number until somebody asks for it; its row would bring the time to a moment for which nobody waits.
+// The process is not asked for, as the row may just be written; and a state that cannot be read proves nothing.
+void add_rows_of_dead(const box_time_page &page, std::vector<int> &rows) {
+  for (int row = 0; row < BOX_TIME_WAITERS; ++row) {
+    const auto thread = static_cast<pid_t>(page.waiters[row].thread);
+    if (thread == 0 || std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+    const auto state = state_of_thread(thread, thread);
+    if (state && is_dead(*state)) rows.push_back(row);
+  }
+}
+
+// The page as it is when these rows are free.
+box_time_page without(const box_time_page &page, const std::vector<int> &rows) {
+  box_time_page rest = page;
+  for (const int row : rows) rest.waiters[row] = box_time_waiter{};
+  return rest;
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   for (const pid_t id : ids) {
     const auto state = is_one ? file->state : state_of_thread(process, id);
     if (!state || is_dead(*state)) continue;
-    const int row = row_of_waiter(page, id);
+    const int row = row_of_waiter(page, process, id);
     std::uint64_t turn = 0;
     if (row >= 0) {
       turn = page.waiters[row].turn;
@@ -142,6 +181,7 @@
   const auto state = state_of_thread(process, thread);
   if (!state || is_dead(*state)) return true;
   const std::uint64_t times = times_on_processor(process, thread);
+  // Not asked while the thread is in a later wait: there it has the processor again and again, and this one would never be lost.
   const auto known = overdue_.find(row);
   if (known == overdue_.end() || known->second.turn != waiter.turn || known->second.times != times || *state == 'R') {
     overdue_[row] = {waiter.turn, times, wall};
@@ -154,14 +194,27 @@
   for (int row = 0; row < BOX_TIME_WAITERS; ++row) {
     const box_time_waiter &waiter = page.waiters[row];
     const bool is_due = waiter.thread != 0 && waiter.deadline <= page.passed;
-    const bool is_of_nobody = waiter.thread != 0 && !is_due && !is_there(static_cast<pid_t>(waiter.thread));
+    const auto process = static_cast<pid_t>(waiter.process), thread = static_cast<pid_t>(waiter.thread);
     if (!is_due) overdue_.erase(row);
-    if (is_of_nobody || (is_due && is_lost(row, waiter, wall))) {
+    if (thread == 0) continue;
+    if (!is_there(thread)) {
       look.lost_rows.push_back(row);
       continue;
     }
     if (!is_due) continue;
-    const auto state = state_of_thread(static_cast<pid_t>(waiter.process), static_cast<pid_t>(waiter.thread));
+    // It is not late: it sleeps in a later wait, which may need the time to pass, and which has a row of its own.
+    // How often it has the processor tells nothing here; 0 stands for that.
+    if (is_followed(page, waiter)) {
+      Overdue &known = overdue_.try_emplace(row, Overdue{waiter.turn, 0, wall}).first->second;
+      if (known.turn != waiter.turn || known.times != 0) known = Overdue{waiter.turn, 0, wall};
+      if (wall - known.since > kLeftWithoutWord) look.lost_rows.push_back(row);
+      continue;
+    }
+    if (is_lost(row, waiter, wall)) {
+      look.lost_rows.push_back(row);
+      continue;
+    }
+    const auto state = state_of_thread(process, thread);
     look.is_late |= state && *state != 'T' && *state != 't';
   }
 }
@@ -181,8 +234,13 @@
   look_after_waiters(page, wall, look);
   if (is_at_work(wall)) return look;
   seen_all_ = wall;
+  add_rows_of_dead(page, look.lost_rows);
+  // A row that is given up may have been the first word of a process from outside, whose other threads go on.
+  for (const int row : look.lost_rows) takes_in(static_cast<pid_t>(page.waiters[row].process));
+  // Who has left a wait is judged by what it does now.
+  const box_time_page rest = without(page, look.lost_rows);
   look.processor = nanoseconds(0);
-  Threads now = threads(page, look.processor);
+  Threads now = threads(rest, look.processor);
   processor_ = look.processor;
   const bool has_changed = now != before_;
   if (has_changed) {
@@ -194,7 +252,7 @@
   for (const auto &[thread, state] : before_) {
     if (!rests(state.state)) worker_ = thread;
   }
-  if (has_changed || look.is_late || worker_ != 0 || !is_complete(page)) return look;
+  if (has_changed || look.is_late || worker_ != 0 || !is_complete(rest)) return look;
   look.is_quiet = !is_blind_ || wall - quiet_since_ > kLongestPause;
   look.waits_on_wall = waits_on_wall_;
   return look;
